When a clipboard read on Windows goes wrong, nothing says why. A clipboard that could not be opened, a text its owner did not hand over and memory that could not be locked leave no trace, and the last two look just like an empty clipboard. Please make these cases explain themselves in the debug output, with the Windows error and, where it can be found, the process holding the clipboard. Also mention opens that needed retries and texts without a terminating NUL. Clipboard contents must not appear there. A clipboard without text is not a failure, and the answers callers get stay the same.

ReadText can go wrong in several ways, and today each of them is silent. If OpenClipboard keeps failing, the loop runs out and `done` gets `{false, {}}`, while the error from Windows is dropped. If GetClipboardData returns null, `text` simply stays empty. If GlobalLock fails, TextOf returns an empty string. In the last two cases the answer still says the clipboard was readable, so a failed read and an empty clipboard cannot be told apart from outside.

The cause is that the return values are checked but GetLastError is never asked. Contention is the case I most want to explain, because the open is retried precisely since another program may hold the clipboard for a moment. When that moment lasts too long, the useful facts are the error code, the number of attempts and who has the clipboard open. Windows can often supply the last one: GetOpenClipboardWindow gives a window, and GetWindowThreadProcessId turns it into a process id.

For the destination I choose OutputDebugStringA. It comes with windows.h, which the file already includes, and it needs no setup from whoever constructs the reader. Passing a reason through ClipboardText would alter a type shared with other platforms and would ask callers to handle something they have no use for. One could also argue that a failed GetClipboardData should answer with `readable` set to false, but that would change what callers receive, so I leave the answer alone and only make the cause visible.

The error code has to be taken before another Windows call can replace it. In the open loop I therefore store it directly after each failed OpenClipboard, ahead of the next Sleep and ahead of the holder lookup. For GetClipboardData I save it before calling IsClipboardFormatAvailable. That second call is needed because a null handle is perfectly ordinary when the clipboard holds, say, only an image. Only when CF_UNICODETEXT is on offer and still does not arrive is there a failure worth reporting.

The holder lookup can come back with nothing. A program may open the clipboard without a window, exactly as this code does with `OpenClipboard(nullptr)`, or it may close the clipboard between our last attempt and the lookup. The message then says that the holder is unknown. For the same reason a process id is a strong hint and not proof: a different program could have opened the clipboard in that short gap.

Where the retry message goes also matters. Building it allocates a string, and if that threw between a successful open and the construction of OpenedClipboard, the clipboard would stay open. So I write it after the inner block has ended and the clipboard is closed, still before `done` runs. The messages about GetClipboardData, GlobalLock and the missing NUL are written while the clipboard is open, but there OpenedClipboard already guarantees the close.

Take the default reader with 10 attempts while another program holds the clipboard throughout. Today the caller gets `{false, {}}` and nothing else is recorded. Afterwards the caller gets the same answer, and if the last error is 5 and the holder is process 4312, the debug output reads "quorvel clipboard: could not be opened in 10 attempts, error 5, held by process 4312". If the clipboard is let go after three failures instead, the text arrives as before, along with a note that it opened after 3 failed attempts.

TextOf has a quieter oddity. Suppose GlobalSize reports 8 bytes holding the four units of "abcd" with no NUL. `find` returns npos, `substr` takes the whole view and the result is "abcd", both now and afterwards. The new message adds that the NUL is missing and that all 4 units were taken, which helps when a text arrives with stray characters at its end. A memory size of zero ends up in the same message with 0 units. Only counts, error codes and process ids are written, never the text, since people copy passwords.

A test should mainly pin down that the answers have not moved: an unreadable answer when the clipboard is held through all attempts, the text when it is released in time, and an empty readable answer when there is no text. Checking the messages themselves would need something that captures debug output, so I would confirm those by hand with a viewer. A read that opens at once and finds a properly terminated text writes nothing, so normal use stays quiet.

@@ -4,11 +4,36 @@
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace quorvel {
 namespace {
+
+// Tells an attached debugger or a debug output viewer what the read ran into. What the clipboard
+// holds stays out of it: the text may be a password.
+void Report(const std::string& what) {
+    ::OutputDebugStringA(("quorvel clipboard: " + what + "\n").c_str());
+}
+
+// The caller takes the error right after the failed call, before another call replaces it.
+void ReportFailure(const char* call, DWORD error) {
+    Report(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Who has the clipboard open right now. A program may open it without a window, or may have let
+// go of it since our open failed: then there is no one to name.
+std::string ClipboardHolder() {
+    DWORD process = 0;
+    if (const HWND window = ::GetOpenClipboardWindow(); window != nullptr) {
+        ::GetWindowThreadProcessId(window, &process);
+    }
+    if (process == 0) {
+        return "holder unknown";
+    }
+    return "held by process " + std::to_string(process);
+}
 
 // Closes the clipboard on every path out.
 class OpenedClipboard final {
@@ -43,11 +68,16 @@
     const auto memory = static_cast<HGLOBAL>(data);
     const LockedMemory locked(memory);
     if (locked.data() == nullptr) {
+        ReportFailure("GlobalLock", ::GetLastError());
         return {};
     }
     const std::size_t units = ::GlobalSize(memory) / sizeof(wchar_t);
     const std::wstring_view all(static_cast<const wchar_t*>(locked.data()), units);
-    return Utf8FromWide(all.substr(0, all.find(L'\0')));
+    const std::size_t end = all.find(L'\0');
+    if (end == std::wstring_view::npos) {
+        Report("the text has no terminating NUL, all " + std::to_string(units) + " units taken");
+    }
+    return Utf8FromWide(all.substr(0, end));
 }
 
 } // namespace
@@ -57,13 +87,21 @@
 
 void Win32ClipboardReader::ReadText(std::function<void(ClipboardText)> done) {
     bool opened = false;
+    int failures = 0;
+    DWORD openError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < attempts_ && !opened; ++attempt) {
         if (attempt > 0) {
             ::Sleep(static_cast<DWORD>(pause_.count()));
         }
         opened = ::OpenClipboard(nullptr) != FALSE;
+        if (!opened) {
+            openError = ::GetLastError();
+            ++failures;
+        }
     }
     if (!opened) {
+        Report("could not be opened in " + std::to_string(failures) + " attempts, error " +
+               std::to_string(openError) + ", " + ClipboardHolder());
         done({false, {}});
         return;
     }
@@ -72,7 +110,15 @@
         const OpenedClipboard clipboard;
         if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT); data != nullptr) {
             text = TextOf(data);
+        } else if (const DWORD readError = ::GetLastError();
+                   ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE) {
+            // A clipboard without text is no failure; a text its owner does not hand over is.
+            ReportFailure("GetClipboardData", readError);
         }
+    }
+    if (failures > 0) {
+        Report("opened after " + std::to_string(failures) + " failed attempts, last error " +
+               std::to_string(openError));
     }
     // The clipboard is closed before the answer runs, which may take its time.
     done({true, std::move(text)});
